When the on-screen typing-aid tests fail, their output rarely says what went wrong. A window that never appears, a dictionary list that stays closed and a wrong row count are each reported as a bare false or a bare number. In the adder test, an empty screenshot path can also mean that the modal answer never ran. These failures should explain themselves: which window did not appear and on which Qt platform, what the dictionary box had read, which phrases it listed, and whether the adder dialog was answered at all. No existing check may be loosened.

These tests need a real display, so a failure is often hard to repeat on another machine, and the text of the failed check is the main evidence. At present that text is thin. `ASSERT_TRUE(box.Visible())` prints only that the expression is false, and `EXPECT_EQ(box.ListBox()->count(), 4)` prints two numbers. The checks themselves are right. What they lack is the state that would tell a reader where to look next.

The adder test has a sharper problem. `saved` starts empty and is assigned inside the modal answer, so `EXPECT_FALSE(saved.isEmpty())` fails both when the picture cannot be written and when the answer never runs. The comment above that check admits as much. The first case points at the screenshot support, while the second points at `ShowAdderForm` or the way the modal call is routed. I want a separate `answered` flag, set as the first statement of the answer, and a check on it before the check on `saved`. The new check is an `ASSERT_TRUE`, because the picture check has nothing useful to add once the answer is known not to have run. It cannot break a passing run, since a non-empty `saved` already implies that the answer ran.

The exposure wait occurs three times: once for each test's window and once for the dialog inside the answer. A wrong Qt platform or a missing display would show up here first, so the platform name belongs in the message. Repeating that message at each call would be clumsy, so a small helper that returns `::testing::AssertionResult` fits better: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters inside the answer. The lambda returns a value, so a fatal assertion cannot be used there, and the dialog's check has to stay an `EXPECT_TRUE`. The helper calls the same `QTest::qWaitForWindowExposed` with its default timeout, so the waiting does not change.

For the closed dictionary list, the useful facts are those the box offers itself. `IsOpen()` says whether it holds matches that are to be shown, `CurrentWord()` gives the word it reads from the memo, and `OrgText()` gives the typed prefix it last saw. Together with the memo's focus they separate the likely causes. An empty word suggests that the keys did not arrive or that the box is not attached. A word of "Wy" with an empty prefix suggests that the delayed step never ran. Matches without a visible list suggest a problem with showing it. `CurrentWord()` is not const, but a streamed message is evaluated only when the assertion fails, and the test stops there, so it cannot disturb a passing run.

For the row count, take a list that wrongly holds five rows. Today the output says that the count is 5 and that 4 was expected, and someone has to rerun the test to find the extra phrase. With the rows joined into the message, the same failure also names all five phrases, so the intruder can be read off directly. An empty list gives an empty text after "listed:", which is still clear beside a count of 0. I convert the text with `toStdString()`, which yields UTF-8, so the Polish letters survive in the output.

Now take an answer that never runs. Under the present lines the report is only that `saved.isEmpty()` is true. Under the new ones the `answered` assertion fails first and says that the modal answer never ran. If the answer runs but the path comes back empty, `answered` is true and the picture check fails with its own message.

Two smaller gaps sit in the same test. When the cast to `TAdderForm` gives null, the failure does not say which dialog arrived, and the dialog's `metaObject()->className()` supplies that. When `ShowAdderForm` returns true, the message should recall that the answer only presses Cancel. The `if (form)` guard still protects the click.

Every condition tested today keeps its expected value, and the comment about the empty string has to change because its statement no longer describes the checks. No further test case is needed, as the new texts appear only on failure. The one added condition, that the answer ran, is covered by the adder test itself.

@@ -23,6 +23,25 @@
 using platform::IntfPtr;
 
 namespace {
+
+// Waits until the widget is on the display. A failure names the widget and the Qt platform in use,
+// because a run on the wrong platform otherwise looks like a fault of the tested control.
+::testing::AssertionResult WindowExposed(QWidget& widget, const char* what)
+{
+    if (QTest::qWaitForWindowExposed(&widget))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was not exposed on the Qt platform "
+                                         << QApplication::platformName().toStdString();
+}
+
+// The rows of the drop-down in one line, for the message of a wrong row count.
+QString ListedPhrases(const TListDictBox& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows.join(QStringLiteral(" | "));
+}
 
 class TypingAidsOnScreen : public ::testing::Test
 {
@@ -53,7 +72,7 @@
     box.SetEnable(true);
     box.SetEditControl(memo);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WindowExposed(window, "the window with the memo"));
     memo->setFocus();
     // Lets one millisecond pass between the focus and the typing, so that work put off by the
     // focus change can run before the first key.
@@ -62,8 +81,12 @@
     // The list opens only after a pause in typing, so the clock moves on by 100 ms before it is
     // checked.
     timers.Advance(100);
-    ASSERT_TRUE(box.Visible());
-    EXPECT_EQ(box.ListBox()->count(), 4);
+    ASSERT_TRUE(box.Visible()) << "no list after typing \"Wy\": the box "
+                               << (box.IsOpen() ? "holds matches" : "holds no matches") << ", reads the word \""
+                               << box.CurrentWord().toStdString() << "\" and last saw the prefix \""
+                               << box.OrgText().toStdString() << "\"; the memo "
+                               << (memo->hasFocus() ? "has" : "does not have") << " the focus";
+    EXPECT_EQ(box.ListBox()->count(), 4) << "listed: " << ListedPhrases(*box.ListBox()).toStdString();
     // QRect::bottom() is the last row inside the rectangle: 30 + 50 - 1 = 79. The list therefore
     // starts at 80 with no gap.
     EXPECT_EQ(box.ListBox()->geometry().top(), memo->geometry().bottom() + 1) << "right under the memo";
@@ -93,28 +116,32 @@
     auto* control = new QLabel(QStringLiteral("[ P_27 ]"), &window);
     control->setGeometry(40, 40, 140, 22);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WindowExposed(window, "the window with the amount control"));
 
     testsupport::RecordingUI ui;
+    bool answered = false;
     QString saved;
     ui.ModalAnswers << [&](QDialog* dialog) {
+        answered = true;
         // The answer shows the dialog itself, because a picture needs it exposed on the display
         // while the modal call is still running.
         dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_TRUE(WindowExposed(*dialog, "the adder window"));
         saved = testsupport::SaveScreenshot(*dialog, QStringLiteral("editor_adder_window"));
         auto* form = qobject_cast<TAdderForm*>(dialog);
         // ASSERT_NE cannot be used in a lambda that returns a value, so the check is followed by
         // an if that guards the click.
-        EXPECT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr) << "the modal dialog is a " << dialog->metaObject()->className();
         if (form)
             form->CancelButton()->click();
         return dialog->result();
     };
-    EXPECT_FALSE(ShowAdderForm(QStringLiteral("Sumator"), control, field.Get(), u',', QChar(0xA0), false));
-    // The string starts empty, so this fails both when the picture was not saved and when the
-    // answer never ran.
-    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(ShowAdderForm(QStringLiteral("Sumator"), control, field.Get(), u',', QChar(0xA0), false))
+        << "returned true although the answer only presses Cancel";
+    // An answer that never ran also leaves the string empty, so that case is ruled out first and
+    // is not blamed on the screenshot.
+    ASSERT_TRUE(answered) << "the modal answer never ran, so no adder window was opened";
+    EXPECT_FALSE(saved.isEmpty()) << "the modal answer ran, but the picture was not saved";
 }
 
 } // namespace
